stats_bench times the statistics kernels only over classes of 1 to 50 values mixed together, so each kernel gets one figure per range. A change that speeds up large classes and slows small ones can cancel out in that figure. I want a --sizes=LIST option, for example --sizes=1-4,5-8,50, that times the kernels on classes of each listed size or span separately and prints a table with a row per entry and a column per kernel. Formatting needn't be timed then. A malformed list should be refused with a message. Without the option, results should stay as they are.

The benchmark draws each class's length in make_classes as 1 + random() % kLargestClass, and kLargestClass is 50. The lengths are therefore uniform from 1 to 50, and nothing on the command line can change that. main builds one such set for each range, runs every kernel over it in each round, and prints one line per kernel with its median in ns per class.

That single figure is an average over 50 quite different pieces of work. The statistics kernels read a class in whole vectors and, in the SSE2 and AVX2 versions, fill the last vectors with the class's last four values over again, so their cost rises in steps with the length. For wide classes SSE2 puts the values in order by counting, which grows faster than linearly. A kernel that gains on 40 values and loses on 4 can show the same median as before.

With the default 300000 classes, about 6000 have exactly 8 values, because each length has one chance in 50. Their share of the total time is small, and the present output cannot separate it. If --sizes=8 is given today, the argument matches none of the known options, so the program prints its usage and returns 2.

The natural place to fix this is the generator. I give make_classes a Sizes argument with the least and the most number of values, and draw sizes.least + random() % (sizes.most - sizes.least + 1). For 1 to 50 this is the same expression as now, with the same modulus of 50 and the same number of calls to the generator. The default run therefore builds exactly the same classes from the same seeds. For --sizes=8 the modulus is 1, the remainder is always 0, and all 300000 classes have 8 values.

The alternative is to keep the mixed set and put a clock reading around each class, then sort the times by length. I reject it because a class takes far too little time for steady_clock: the clock call would probably cost as much as the kernel. Timing a whole set of similar classes keeps the clock outside the loop, as run already does.

Rows of a single size have one property worth knowing. When every class has the same length, the processor predicts the kernel's loop branches almost perfectly, which it probably cannot do in the mix. The rows therefore need not average out to the mixed figure. This is why I allow spans and not just single numbers: 5-8 keeps some variation, and 1-50 in the list puts the mix itself in the same table for comparison.

In main the loop over the two ranges becomes a loop over a list of Mix entries, each holding a range and a span of sizes. The list is built once: for each range that --range allows, it gets every requested span, or only kEverySize when no list is given. This keeps the loop body at its present depth, and the comparison with the reference at the top of that body then applies to each row's classes without being written twice. A kernel that is wrong only for some short length gets many more classes of that length to fail on.

Within a row, the kernels still take turns in every round, so a change in the machine's load falls on all columns alike. Between rows there is no such protection, because the rows run one after another. I could interleave the rows too, but then the classes of every row would have to be in memory together. A set of 300000 classes of 50 values takes about 61 MB with its counts, and a long list would multiply that. Comparing kernels at one size is the main purpose, so I keep one set at a time.

For output I use a table and not the present lines. Ten spans in two ranges with five or more kernels would give a hundred lines or more, and comparing kernels at one size would mean searching through them. Each row begins with the range and the size, followed by each kernel's median under its name. The header is printed once, since each row names its own range. The minimum and maximum are left out of the table because they would triple the number of columns; the ordinary lines still give them for the mix.

Formatting does not belong in this table. A formatter receives only a class's number and its max, min and gap, so the length affects it only through the width of those numbers. With a list of sizes, the loop body continues to the next set once the row is printed. As a result, --only=format together with --sizes has nothing to run, so the check for an empty selection has to cover that case. It then gives the existing "no kernel" message and returns 2, where it would otherwise print a table without columns.

The list needs strict parsing, because a wrong size does real damage here. The kernels accept 1 to kLargestClass values, and a longer class would break that contract. read_sizes uses strtol, which returns 0 when there are no digits, so an empty entry fails the test least < 1 and an unfinished span such as 3- fails most < least. For 1-4,5-8,50 it yields the spans 1 to 4, 5 to 8 and 50 to 50. The lists 0-4, 8-5, 51 and 1-4, with its trailing comma are all refused, and the message quotes the list and gives the limit.

The option must also work with instruction counts. --only=avx2 --sizes=8 runs that one kernel over that one size, and the same command with --only=loop gives the amount to subtract, because both build the same classes from the same seed. With --rounds=0 the sets are still built, but neither the header nor any row is printed, in line with the existing rounds > 0 condition on the kernel lines.

A few points deserve a check. A default run must print the same kernels and the same formatting lines in the same layout as before. --sizes=1-50 must time the same classes as the default run does, since the seeds and draws are identical. A list of three entries without --range must give six rows under one header, three for small and then three for full.

The comment at the top of the file also serves as the manual, so it has to describe the option, the shape of the list and the absence of formatting. The usage line there and the one printed for an unknown argument both need the new option, or they would disagree with what the program accepts.

@@ -12,7 +12,14 @@
 // (STATS_BENCH_OLD_COPIES) is given a copy in a padded buffer, as that
 // tree's callers made, so that each is timed with what its callers pay.
 //
-//     stats_bench [--rounds=N] [--classes=N] [--only=KERNEL] [--range=small|full] [--format=FORMAT]
+//     stats_bench [--rounds=N] [--classes=N] [--only=KERNEL] [--range=small|full] [--format=FORMAT] [--sizes=LIST]
+//
+// With --sizes the kernels run over classes of the sizes listed instead of
+// all sizes mixed: LIST is sizes and spans of them, such as 1-4,5-8,50, and
+// each has a set of classes of its own.  It prints a table, a row for each
+// range and entry of the list and a column for each kernel, of the median
+// ns per class.  Within a row the kernels still take turns in every round;
+// the rows are timed one after another.  Formatting is not timed then.
 //
 // With --only and --range it runs that one kernel over one range, unchecked,
 // for instruction counts under callgrind: less those of --only=loop (or
@@ -103,12 +110,26 @@
     int count = 0;
 };
 
-Classes make_classes(int count, bool full, unsigned seed) {
+// The sizes a set's classes are drawn from, each as likely as another.
+struct Sizes {
+    int least;
+    int most;
+};
+constexpr Sizes kEverySize = {1, kLargestClass};
+
+// One set of classes to time: their sizes, and the range of their values.
+struct Mix {
+    Sizes sizes;
+    bool full;
+};
+
+Classes make_classes(int count, Sizes sizes, bool full, unsigned seed) {
+    const unsigned choices = static_cast<unsigned>(sizes.most - sizes.least + 1);
     std::mt19937 random(seed);
     Classes c;
     c.count = count;
     for (int i = 0; i < count; ++i) {
-        const int n = 1 + static_cast<int>(random() % kLargestClass);
+        const int n = sizes.least + static_cast<int>(random() % choices);
         c.integers.push_back(n);
         for (int j = 0; j < n; ++j)
             c.integers.push_back(full ? static_cast<std::int32_t>(random()) : static_cast<std::int32_t>(random() % 2001) - 1000);
@@ -184,6 +205,38 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads a list of sizes and spans, such as 1-4,5-8,50, onto the end of
+// `sizes`; false if it is anything else or names a size no class can have.
+// (Where there are no digits strtol gives 0, which is no size either.)
+bool read_sizes(const char* at, std::vector<Sizes>& sizes) {
+    for (;;) {
+        char* end = nullptr;
+        const long least = std::strtol(at, &end, 10);
+        const long most = *end == '-' ? std::strtol(end + 1, &end, 10) : least;
+        if (least < 1 || most < least || most > kLargestClass) return false;
+        sizes.push_back({static_cast<int>(least), static_cast<int>(most)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The table of --sizes: its header, the kernels' names over their columns,
+// and the row of one set of classes, the median of each kernel's times.
+void print_size_header(const std::vector<const Kernel*>& kernels) {
+    std::printf("%-5s %-5s", "range", "size");
+    for (const Kernel* k : kernels) std::printf(" %10s", k->name);
+    std::printf("  (median ns/class)\n");
+}
+
+void print_size_row(const Mix& mix, const std::vector<std::vector<double>>& times) {
+    std::string size = std::to_string(mix.sizes.least);
+    if (mix.sizes.most != mix.sizes.least) size += "-" + std::to_string(mix.sizes.most);
+    std::printf("%-5s %-5s", mix.full ? "full" : "small", size.c_str());
+    for (const std::vector<double>& t : times) std::printf(" %10.2f", median(t));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +245,7 @@
     std::string only;
     std::string range;
     std::string format_name;
+    std::vector<Sizes> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
@@ -199,8 +253,14 @@
         else if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
         else if (arg.rfind("--range=", 0) == 0) range = arg.substr(8);
         else if (arg.rfind("--format=", 0) == 0) format_name = arg.substr(9);
-        else {
-            std::fprintf(stderr, "usage: stats_bench [--rounds=N] [--classes=N] [--only=KERNEL] [--range=small|full] [--format=FORMAT]\n");
+        else if (arg.rfind("--sizes=", 0) == 0) {
+            if (!read_sizes(arg.c_str() + 8, sizes)) {
+                std::fprintf(stderr, "stats_bench: '%s' is not a list of sizes from 1 to %d, such as 1-4,5-8,50\n",
+                             arg.c_str() + 8, kLargestClass);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: stats_bench [--rounds=N] [--classes=N] [--only=KERNEL] [--range=small|full] [--format=FORMAT] [--sizes=LIST]\n");
             return 2;
         }
     }
@@ -211,14 +271,25 @@
     std::vector<const Formatter*> formatters;
     for (const Formatter& f : kFormatters)
         if (only.empty() || only == f.name) formatters.push_back(&f);
-    if (kernels.empty() && formatters.empty()) {
+    // With sizes listed only the kernels run, so a formatter is no use then.
+    const bool by_size = !sizes.empty();
+    if (kernels.empty() && (formatters.empty() || by_size)) {
         std::fprintf(stderr, "stats_bench: no kernel '%s' here\n", only.c_str());
         return 2;
     }
-    std::uint64_t sum = 0;
+    // The sets of classes, made and timed one at a time: in each range one
+    // for each entry of the list, or the one of every size.
+    if (!by_size) sizes.push_back(kEverySize);
+    std::vector<Mix> mixes;
     for (const bool full : {false, true}) {
         if (!range.empty() && range != (full ? "full" : "small")) continue;
-        const Classes classes = make_classes(count, full, full ? 2 : 1);
+        for (const Sizes& s : sizes) mixes.push_back({s, full});
+    }
+    if (by_size && rounds > 0) print_size_header(kernels);
+    std::uint64_t sum = 0;
+    for (const Mix& mix : mixes) {
+        const bool full = mix.full;
+        const Classes classes = make_classes(count, mix.sizes, full, full ? 2 : 1);
         // Every kernel agrees with the reference on these classes first
         // (but for a single one, whose instructions are to be counted).
         for (const Kernel* k : kernels) {
@@ -242,6 +313,10 @@
         std::vector<std::vector<double>> times(kernels.size());
         for (int r = 0; r < rounds; ++r)
             for (std::size_t k = 0; k < kernels.size(); ++k) times[k].push_back(run(*kernels[k], classes, sum));
+        if (by_size) {
+            if (rounds > 0) print_size_row(mix, times);
+            continue;
+        }
         for (std::size_t k = 0; k < kernels.size() && rounds > 0; ++k) {
             const auto [lo, hi] = std::minmax_element(times[k].begin(), times[k].end());
             std::printf("%-5s %-9s %7.2f ns/class (min %.2f, max %.2f)\n", full ? "full" : "small", kernels[k]->name,
